When an array fails strength 0, the report names only the first element outside 0 through q-1, so one mistyped entry can look the same as an array coded 1 to q. At verbosity 3, OA_str0 should also say how widespread the problem is. Output at lower verbosity must stay unchanged.

When OA_str0 finds an element outside 0 ... q-1, its report says that there are such elements and prints the position and value of the first one, taken in column order. It says nothing about the rest of the array, although the right repair depends on it. A single bad entry needs correcting in place, while an array coded from 1 needs 1 subtracted everywhere.

Take q = 3 and the 9 x 2 array of all pairs in lexicographic order. If it is coded 1 to 3, the first exception is A[6,0] = 3. If it is coded 0 to 2 with a lone 3 typed at row 6 of column 0, the first exception is again A[6,0] = 3, so the two reports are identical. With the addition, verbosity 3 follows the first case with 6 of 18 elements outside, smallest 1 and largest 3. In the second case it gives 1 of 18, smallest 0 and largest 3. The count and the two extremes together separate the cases, whereas the largest element alone would not.

I put this at verbosity 3 instead of extending the text at 2, because existing callers such as oagen and the diagnostics pass 2 and should keep the output they have. OA_strength hands its verbosity on to OA_str0, so a caller that passes 3 there gets the extra lines too. The verbosity convention already describes level 2 "and above", so a higher level that adds detail fits without a new parameter. The count uses the same outside predicate as the check itself, so the two cannot disagree about what counts as an exception. The extra passes over the elements run only after a failure and only at verbosity 3 or above.

The helper dereferences the results of std::minmax_element, so it needs a non-empty array. That holds here, because an exception has already been found and printed. For q <= 0 every element is outside, and the count then equals the total. A test should pin down both example arrays at verbosity 3, check that the text at 2 ends with the first exception, and check that the return value is 0 at either level.

@@ -118,6 +118,16 @@
   oaprintf("Array is not of strength %d.  The first violation arises for\n", t);
   oaprintf("the number of times %s", tupleText(found, open, close).c_str());
   reportCount(found.count, lambda);
+}
+
+// The extent of a strength 0 failure: how many elements of A are outside
+// 0 ... q-1, and the smallest and largest element of A, which tell a stray
+// entry from an array coded 1 ... q.  Needs A not empty.
+void reportExtent(const matrix<int> &A, long long outside) {
+  const int *first = A.data();
+  const auto ends = std::minmax_element(first, first + A.size());
+  oaprintf("Elements outside this range: %lld of %llu.\n", outside, static_cast<unsigned long long>(A.size()));
+  oaprintf("The smallest element is %d, the largest is %d.\n", *ends.first, *ends.second);
 }
 
 // The shared scheme of OA_str2, OA_str3 and OA_str4.
@@ -190,6 +200,10 @@
     oaprintf("other than integers 0 through %lld inclusive in it.\n", static_cast<long long>(q) - 1);
     oaprintf("The first exception is A[%llu,%llu] = %d.\n", static_cast<unsigned long long>(i),
              static_cast<unsigned long long>(j), A(i, j));
+    // Verbosity 2 stops at the first exception; 3 adds how many there are
+    // and the range of the elements.
+    if (verbose >= 3)
+      reportExtent(A, static_cast<long long>(std::count_if(first, first + A.size(), outside)));
   }
   return 0;
 }
